Throws ignore the body's drag. A body with drag thrown up at a target arrives short and low at the reach time, and one dropped from rest onto a lower target lands short. Both throws should allow for the body's drag, so that it gets to the target. Without drag, results must stay as they are. If drag takes all velocity within one physics step, an upward throw should report an error and leave the body alone, and a downward one should only release it.

Both launches solve the motion as if only gravity acted on the body. LaunchFromBottom divides the horizontal offset by t and adds g * -0.5f * t * t to the height, and LaunchFromTop takes its fall time from the square root and divides the offset by it. But a Rigidbody has a drag field, and each physics step scales the velocity by (1 - drag * step). So any body with positive drag covers less ground than these formulas assume, and it also falls more slowly.

Take an upward throw from the origin to (4, 3, 0) with a reach time of 2, drag 1, gravity -9.81 and a step of 0.02. The present lines give a velocity of (2, 11.31, 0). With drag, that velocity carries the body only to about x = 1.72 after two seconds, at about 1.37 below its starting height. The new lines give about (4.66, 16.40, 0), which makes up for both losses. For a drop of 4.905 onto a target 3 units away, the present fall time is 1 and the horizontal speed is 3, so the body lands near 2.09. With drag the fall takes about 1.20 seconds, and the speed needed is about 4.31.

I put the drag into one helper, FlightAfter, which returns two factors: how far a unit of launch velocity carries the body, and what share of g * t * t gravity contributes. The per-step scaling becomes an equivalent exponential decay through log1p, so the result follows the configured fixed step instead of treating drag as a continuous rate. I could simulate the steps one by one, but that would tie this code to the order in which the world applies gravity and drag, and the cost would grow with the flight time. The closed form is an approximation of the stepped motion, as the dragless formula already is.

The upward throw knows its time, so it only needs the two factors. The downward throw has to find its time, and with drag that equation has no elementary solution. I use Newton's method starting from the free fall time. The derivative of the fallen distance is exactly the carry factor, so the same helper serves both, and eight rounds are ample because the curve is smooth and convex.

Without drag the factors are t and one half, so the upward formula reduces to the present one and the Newton correction vanishes. Very small decay takes the same path, because the quotients would otherwise lose precision. If drag * step reaches 1, no velocity survives a step and carry is zero. The upward throw then logs an error and returns, like it does for a bad reach time. In the downward throw the time stops being finite, so the existing fallable check releases the body in place. Level targets and missing downward gravity still end up there too.

Tests should pin the two examples with a tolerance, the unchanged dragless velocities, and a drag of 60 at a step of 0.02 for both directions. A stepped simulation with moderate drag should pass close to the target, not exactly through it. I state the downward case for a body at rest, because this work does not touch how an existing velocity enters the push.

@@ -6,6 +6,29 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/physics/physics.h"
+
+namespace {
+
+// What drag leaves of a flight of t seconds: a launch velocity v carries the body v * carry, and
+// gravity g moves it g * fall * t * t. Without drag these are t and one half.
+struct Flight {
+    float carry;
+    float fall;
+};
+
+Flight FlightAfter(double t, double drag) {
+    // Each physics step takes this share of the velocity; x is the same loss as an exponential
+    // decay over the whole flight, infinite when a single step takes everything.
+    const double step = engine::Time::FixedDeltaTime();
+    const double lost = drag * step;
+    const double x = lost >= 1.0 ? engine::Physics::kInfinity : -std::log1p(-lost) * t / step;
+    // Too little decay to tell from none; the quotients below would lose their precision.
+    if (!(x > 1e-6)) return {static_cast<float>(t), 0.5f};
+    return {static_cast<float>(t * -std::expm1(-x) / x),
+            static_cast<float>((x + std::expm1(-x)) / (x * x))};
+}
+
+}  // namespace
 
 void MzProjectileExtensions::LaunchProjectile(engine::Rigidbody& rb,
                                               const engine::Transform& target, float reachTime) {
@@ -29,19 +52,35 @@
     const glm::vec3 q = target.Position();
     const float g = engine::Physics::Gravity().y;
     const float t = reachTime;
-    rb.SetVelocity({(q.x - p.x) / t, ((q.y - p.y) + (g * -0.5f * t * t)) / t, (q.z - p.z) / t});
+    const Flight flight = FlightAfter(t, rb.drag);
+    const float c = flight.carry;
+    if (!(c > 0.0f)) {
+        engine::Log::Error("LaunchFromBottom: drag {0} of {1} stops it within one step", rb.drag,
+                           rb.GetGameObject().Name);
+        return;
+    }
+    rb.SetVelocity(
+        {(q.x - p.x) / c, ((q.y - p.y) + (g * -flight.fall * t * t)) / c, (q.z - p.z) / c});
 }
 
 void MzProjectileExtensions::LaunchFromTop(engine::Rigidbody& rb, const engine::Transform& target) {
     const glm::vec3 p = rb.GetTransform().Position();
     const glm::vec3 q = target.Position();
     const float g = engine::Physics::Gravity().y;
-    const float t = std::sqrt((p.y - q.y) * -2.0f / g);
-    // Level with the target (or with no downward gravity) there is no fall to ride: an infinite
-    // push would wreck the body, so it is only released to fall where it is.
+    const float freeTime = std::sqrt((p.y - q.y) * -2.0f / g);
+    // Drag lengthens the fall: Newton's method, starting from the time of the free fall.
+    float t = freeTime;
+    for (int i = 0; i < 8; ++i) {
+        const Flight flight = FlightAfter(t, rb.drag);
+        t -= (flight.fall * t * t - 0.5f * freeTime * freeTime) / flight.carry;
+    }
+    // Level with the target (or with no downward gravity, or with drag that stops the body within
+    // one step) there is no fall to ride: an infinite push would wreck the body, so it is only
+    // released to fall where it is.
     const bool fallable = std::isfinite(t) && t > 0.0f;
+    const float c = FlightAfter(t, rb.drag).carry;
     const glm::vec3 w =
-        fallable ? glm::vec3((q.x - p.x) / t, 0.0f / t, (q.z - p.z) / t) : glm::vec3(0.0f);
+        fallable ? glm::vec3((q.x - p.x) / c, 0.0f / t, (q.z - p.z) / c) : glm::vec3(0.0f);
     if (!fallable)
         engine::Log::Info("LaunchFromTop: {0} has no fall onto its target; released in place",
                           rb.GetGameObject().Name);
